The `teeth` value in a species' `Detail` is meant to set tooth size against the family's, but the `Head::bird`, `Head::slender` and `Head::croc` heads ignore it: their rows of teeth come out the same size whatever the species asks for. Let the tooth rows of these three heads follow the value, growing or shrinking while each tooth keeps its place on the jaw. Big teeth must still read as separate teeth and not as one white bar. The big lower fang of the slender head keeps its size. Species that leave `teeth` at 1 must look exactly as they do today.

`Detail` carries a `teeth` value, documented as tooth size against the family's, with a default of 1. For three of the meat-eating heads that promise is empty. `toothed_mouth` receives only the head and a depth, `spinosaur` receives only the head, and `slender` does have the whole `SpeciesLook` but builds its teeth from plain numbers. A species row can therefore set `teeth` to 1.6 on any of these heads and nothing in its mouth changes.

That is awkward because the table is where close relatives are told apart. Several raptor rows and one theropod row already set `teeth`, so someone adding a second long-snouted hunter would reasonably expect the same value to work there. A setting that is silently ignored costs more time than one that is missing, because the person tuning the picture has no sign of why it does not react.

The first decision is what should grow. I keep the position of every base on the gum and the number of teeth, and change only the size of each tooth. The rows are carefully placed: the slender head leaves its notch free, and the bird's lower teeth stand between the upper ones. If the distance between teeth grew as well, both arrangements would shift and teeth could land in the notch.

The simplest approach would multiply the length and the half width of each spike by `teeth`. The length is fine, but the width is not. The bird's upper teeth have a half width of 0.042 and stand 0.1 apart, so they already take up 0.084 of each 0.1. At 1.6 they would be 0.1344 wide, and neighbouring white shapes would cover each other at the gum. At thumbnail size that reads as a white strip, which is the opposite of what bigger teeth are for.

So the width follows `teeth` only until neighbouring roots meet, which is half the step on either side. The limit is the larger of that half step and the tooth's ordinary half width, so it can never make a tooth narrower than it is today at size 1. The length has no such limit, because a long tooth that overlaps the other jaw still looks like a tooth.

All three heads need this same rule, so it belongs in one helper, `add_row_tooth`. It takes the base, the ordinary tip, the ordinary half width, the size and the step. It also holds the white colour, the flat finish and the 0.6 outline, which `toothed_mouth` and `slender` spell out for every tooth today.

Ordinary pictures have to stay exactly as they are, and that decides how the tip is calculated. Writing it as the base plus the scaled distance to the tip could change the last bit of a coordinate even at size 1. I instead start from the given tip and add the distance from base to tip times `size - 1`. At size 1 this adds zero, and the half width is multiplied by 1 and stays below the limit, so the spike gets the same arguments as before.

Take the bird's first upper tooth, at x = 0.4 with the depth of 0.9 that `sketch_head` passes. Today its base is (0.4, 0.0855), its tip is (0.412, 0.1665) and its half width is 0.042, whatever `teeth` says. With `teeth` at 1.6 the new lines keep that base, move the tip to about (0.4192, 0.2151) and ask for a half width of 0.0672, which the limit brings down to 0.05. With `teeth` at 1 the tip and the 0.042 are unchanged.

The first back tooth of the slender head shows the limit not being reached. Its base is (0.42, 0.075), its tip (0.435, 0.145) and its half width 0.026. At 1.6 the tip moves to (0.444, 0.187) and the half width becomes 0.0416, just under half of the 0.085 step. At 0.5 the tip draws back to (0.4275, 0.11) and the half width falls to 0.013, so small teeth work through the same formula. The front teeth stand only 0.07 apart and stop widening at 0.035.

Each loop now needs its step twice, once to advance and once for the limit, so I give every step a name. Two copies of 0.085 could drift apart later, and the limit would then be wrong without any visible error. In `toothed_mouth` one step serves both rows, since they advance together, and I keep the upper and lower teeth alternating in the same order so that whatever overlaps today is still painted in the same order.

The big lower fang in `slender` is a separate question. It runs from y = 0.18 up to y = 0.0 and is placed to fill the notch. At 1.6 its tip would reach y = -0.108, which is probably above the top edge of the snout there. It marks the animal and is not one of a row, so it keeps its size, and a comment says why.

For `spinosaur` the shortest change would pass a scaled size and a matching gap to `add_teeth`. I decide against it because `add_teeth` has no limit on width, and adding one there would probably alter theropods and raptors whose rows already ask for big teeth. A small loop in `spinosaur` with the same numbers gives this head the common rule instead. The tooth measure stays 0.035 and the step is 0.0525, so at size 2 the half width stops at 0.02625 instead of reaching 0.035.

The remaining change is passing the value along. `toothed_mouth` and `spinosaur` each gain a parameter for it, and `sketch_head` hands them `look.detail.teeth`. Both are local helpers, and the signature of `sketch_head` does not change, so the body builder and the tests keep calling it as they do. The species I know with these heads, `archae.bmp`, `coelphy.bmp` and `spino.bmp`, all leave `teeth` at 1, so their pictures do not move.

A test can copy one of those three looks, set `detail.teeth` to 1.6 and compare the two sketches. The number of flat white parts should be equal, and the teeth in the rows should be longer. A value of 0.5 should give shorter ones. For the slender head it is also worth checking that the fang has the same bounds in both sketches. The limit deserves a case with a large value such as 2, where no tooth of a row should have a root wider than the distance to its neighbour.

@@ -44,6 +44,18 @@
         over.push_back(
             {spike(base, base + QPointF(size * 0.25, size * 1.4), size * 0.5), Qt::white, Finish::flat, 0.6});
     }
+}
+
+// One pointed tooth of a row, `size` times its family's ordinary one. It
+// grows from its base on the gum, so the row keeps its places along the jaw.
+// Its root widens only until it meets its neighbours, a step away on either
+// side: wider still, a row of big teeth would run together into a white bar.
+void add_row_tooth(Figure &over, QPointF base, QPointF tip, qreal half_width, qreal size, qreal step)
+{
+    // Counted from the ordinary tip, so that size 1 gives exactly that tip.
+    const QPointF grown_tip = tip + (tip - base) * (size - 1);
+    const qreal room = std::max(half_width, step * 0.5);
+    over.push_back({spike(base, grown_tip, std::min(half_width * size, room)), Qt::white, Finish::flat, 0.6});
 }
 
 // A plant-eater's tooth: a broad crown like a leaf, narrow where it leaves
@@ -124,20 +136,23 @@
 
 // Archaeopteryx: a toothed snout, not a bird's beak. The jaws stand a little
 // apart so one row of small pointed teeth hangs from the upper jaw and a
-// second rises from the lower, all the way to the tip.
-void toothed_mouth(HeadSketch &head, qreal depth)
+// second rises from the lower, all the way to the tip. The species sets how
+// big the teeth are; 1 draws the small ones of Archaeopteryx.
+void toothed_mouth(HeadSketch &head, qreal depth, qreal teeth)
 {
     auto at = [depth](qreal x, qreal y) { return QPointF(x, y * depth); };
     head.over.push_back(
         {blob({at(0.3, 0.1), at(0.66, 0.09), at(0.98, 0.02), at(0.92, 0.12), at(0.62, 0.21), at(0.32, 0.17)}),
          QColor(120, 30, 36), Finish::flat, 1.0});
-    for (qreal x = 0.4; x < 0.96; x += 0.1) {
+    // Both rows step along the jaws together, each lower tooth rising
+    // between two upper ones.
+    constexpr qreal step = 0.1;
+    for (qreal x = 0.4; x < 0.96; x += step) {
         const qreal top = 0.095 - (x - 0.4) * 0.12;
-        head.over.push_back({spike(at(x, top), at(x + 0.012, top + 0.09), 0.042), Qt::white, Finish::flat, 0.6});
+        add_row_tooth(head.over, at(x, top), at(x + 0.012, top + 0.09), 0.042, teeth, step);
         if (x < 0.86) {
             const qreal bottom = 0.2 - (x - 0.4) * 0.22;
-            head.over.push_back(
-                {spike(at(x + 0.05, bottom), at(x + 0.046, bottom - 0.075), 0.036), Qt::white, Finish::flat, 0.6});
+            add_row_tooth(head.over, at(x + 0.05, bottom), at(x + 0.046, bottom - 0.075), 0.036, teeth, step);
         }
     }
 }
@@ -178,27 +193,34 @@
     head.over.push_back({smooth_closed(mouth), QColor(120, 30, 36), Finish::flat, 1.0});
     // Small teeth along the jaw behind the notch, none in it, and a few
     // longer ones on the drooping tip; a big lower fang rises into the notch.
-    for (qreal x = 0.42; x < 0.86; x += 0.085) {
+    // The species' own tooth size changes the rows, never their places, so
+    // the notch stays free of them.
+    const qreal teeth = look.detail.teeth;
+    constexpr qreal back_step = 0.085;
+    for (qreal x = 0.42; x < 0.86; x += back_step) {
         const qreal top = 0.075 - (x - 0.42) * 0.04;
-        head.over.push_back({spike({x, top}, {x + 0.015, top + 0.07}, 0.026), Qt::white, Finish::flat, 0.6});
-    }
-    for (qreal x = 1.06; x < 1.26; x += 0.07) {
+        add_row_tooth(head.over, {x, top}, {x + 0.015, top + 0.07}, 0.026, teeth, back_step);
+    }
+    constexpr qreal front_step = 0.07;
+    for (qreal x = 1.06; x < 1.26; x += front_step) {
         const qreal top = 0.08 + (x - 1.06) * 0.5;
-        head.over.push_back({spike({x, top}, {x + 0.01, top + 0.08}, 0.026), Qt::white, Finish::flat, 0.6});
-    }
-    for (qreal x = 0.42; x < 1.12; x += 0.095) {
+        add_row_tooth(head.over, {x, top}, {x + 0.01, top + 0.08}, 0.026, teeth, front_step);
+    }
+    constexpr qreal lower_step = 0.095;
+    for (qreal x = 0.42; x < 1.12; x += lower_step) {
         const qreal bottom = 0.155 + (x - 0.42) * 0.06;
         if (x < 0.88 || x > 1.02)
-            head.over.push_back(
-                {spike({x + 0.045, bottom}, {x + 0.04, bottom - 0.06}, 0.022), Qt::white, Finish::flat, 0.6});
-    }
+            add_row_tooth(head.over, {x + 0.045, bottom}, {x + 0.04, bottom - 0.06}, 0.022, teeth, lower_step);
+    }
+    // The fang is cut to the notch it fills and keeps its own size: grown
+    // with the rows it would stand out through the top of the snout.
     head.over.push_back({spike({0.96, 0.18}, {0.97, 0.0}, 0.04), Qt::white, Finish::flat, 0.6});
     head.over.push_back(nostril({1.24, 0.0}));
     head.over.push_back(eye({0.2, -0.08}, 0.085));
     head.over.push_back(line({{0.08, -0.17}, {0.2, -0.2}, {0.32, -0.16}}, 1.3));
 }
 
-void spinosaur(HeadSketch &head)
+void spinosaur(HeadSketch &head, qreal teeth)
 {
     head.skin = blob({{-0.22, -0.18},
                       {0.05, -0.28},
@@ -212,7 +234,14 @@
                       {0.05, 0.24},
                       {-0.18, 0.16}});
     head.over.push_back(line({{0.12, 0.07}, {0.55, 0.06}, {1.02, 0.03}}));
-    add_teeth(head.over, 0.45, 1.0, 0.055, 0.035);
+    // An even row of small cones along the straight line of the mouth, each
+    // rooted just above it.
+    constexpr qreal cone = 0.035;
+    constexpr qreal step = cone * 1.5;
+    for (qreal x = 0.45; x < 1.0; x += step) {
+        const QPointF base(x, 0.055 - 0.005);
+        add_row_tooth(head.over, base, base + QPointF(cone * 0.25, cone * 1.4), cone * 0.5, teeth, step);
+    }
     head.over.push_back(nostril({0.62, -0.1}));
     head.over.push_back(eye({0.2, -0.13}, 0.08));
 }
@@ -471,10 +500,10 @@
         break;
     case Head::bird:
         meat_eater(head, look, 0.9, 0);
-        toothed_mouth(head, 0.9);
+        toothed_mouth(head, 0.9, look.detail.teeth);
         break;
     case Head::croc:
-        spinosaur(head);
+        spinosaur(head, look.detail.teeth);
         break;
     case Head::slender:
         slender(head, look);
